The full system and whole search benchmarks report a normal time even when the line check says that the index disagrees with the draws, or when the search stops short of the last line. Such a time is misleading. These runs should show up as failed, with the reason.

Both benchmarks throw away the answer that tells them whether the work was sound. In the full system, the lambda given to RunFullSystem returns demo.Check(line) directly, and the onRow hook leaves its SingleLineResult parameter unnamed, so an impossible flag never reaches the benchmark. In the whole search, the SliceResult of CheckSlice is dropped and only lines.size() is kept. SliceResult documents that nothing of an impossible slice may be shown, yet its count becomes the found value.

I use SkipWithError, the library's own way to mark a run as failed, and return straight after it. A range-based loop has to be left explicitly after that call, and returning also means that the whole search no longer sets a found counter for a failed run. In the full system I note the flag in the check itself rather than in onRow. The check sees each result as it is produced, whereas whether an impossible result still gets a row is up to RunFullSystem. The extra cost is one flag test per line, which is probably lost beside formatting the rows.

Suppose one checked line comes back with impossible true. Today its row, if listed, only adds to rowBytes and the run gets a time; afterwards the run fails with "the index disagrees with the draws". Suppose CheckSlice returns impossible false and checked 1000. Today found is simply the number of lines collected so far; afterwards the run fails with "the search did not check every line", because 1000 is not kAllLinesCount. A slice with checked equal to 13,983,816 and impossible false goes on to found = lines.size() as before.

The order of the two tests in the whole search matters. An impossible slice may also have an incomplete checked value, and the disagreement is the more useful reason, so it is tested first. The demo index should be sound, so normal runs should keep reporting times. Seeing the failures would need a deliberately damaged index file or a shorter slice.

@@ -63,9 +63,17 @@
     hooks.onRow = [&](int, const std::string& row, const SingleLineResult&) {
       rowBytes += row.size();
     };
-    RunFullSystem(
-        BuildSystemLines(selected, patterns), [&](const Line& line) { return demo.Check(line); },
-        counters, hooks);
+    bool impossible = false;
+    const auto check = [&](const Line& line) {
+      const SingleLineResult result = demo.Check(line);
+      if (result.impossible) impossible = true;
+      return result;
+    };
+    RunFullSystem(BuildSystemLines(selected, patterns), check, counters, hooks);
+    if (impossible) {
+      bench.SkipWithError("the index disagrees with the draws");
+      return;
+    }
     benchmark::DoNotOptimize(rowBytes);
   }
 }
@@ -84,7 +92,16 @@
     std::vector<FoundLine> lines;
     // One slice of kAllLinesCount lines starting at {1, 2, 3, 4, 5, 6} covers every line in a
     // single call.
-    search.CheckSlice({1, 2, 3, 4, 5, 6}, kAllLinesCount, lines);
+    const SliceResult slice = search.CheckSlice({1, 2, 3, 4, 5, 6}, kAllLinesCount, lines);
+    // The time of a damaged or partial search would mislead, so such a run fails instead.
+    if (slice.impossible) {
+      bench.SkipWithError("the index disagrees with the draws");
+      return;
+    }
+    if (slice.checked != kAllLinesCount) {
+      bench.SkipWithError("the search did not check every line");
+      return;
+    }
     found = lines.size();
   }
   // The count from the last iteration is reported.
